The sample player's gun test only counts the barrels in each hand at the Dock. After the move to the Pier it checks that a figure and a first-person gun exist, but nothing about the gun's own barrels. A gun that lost its barrels, or whose barrels lack a mesh, charger or muzzle, should fail the test in both areas, with the area named.

At the Dock the test casts the player's gun to `XGunComplex` and compares two list sizes: two barrels for hand 1 and one for hand 0. That says the lists were filled, but not what the entries hold. At the Pier the checks are weaker still: `GetMeshObject()` and the `Gun_first` attachment must be non-null, and then the world steps. Both of those describe the figure in the scene, and neither looks at the gun object that has to be tied to that figure again.

The gap matters because an `XBarrel` keeps its own plain pointers to a mesh, a charger and muzzle markers, none of which it owns. When the Pier's figure replaces the Dock's, those pointers must be found again on the new one. Suppose the gun came out of the change with an empty list for hand 1. The present Pier lines still pass, because `Gun_first` exists, whereas the new check compares a count of 0 with 2 and fails. Likewise, a Dock barrel with a good mesh but a null `GetCharger()` passes today, since the count is still 2, and it fails under the new check.

I put the check in one helper that takes the player and an area name, and I call it in both areas. The two count comparisons move into it with the same values and messages, so the Dock loses nothing. The counts are also needed at the Pier, because a loop over an empty list would otherwise pass without checking anything. The helper asks the player for its gun each time instead of reusing the pointer taken at the Dock, as the player could hold a different gun object after the change. `SCOPED_TRACE` puts the area name in any failure, which a shared helper needs.

For each barrel I want the mesh, the charger and at least one muzzle. Non-null alone is not enough at the Pier, since a pointer to a mesh that went with the Dock's figure is also non-null. An address comparison is unreliable too, because the new figure may reuse the freed one's memory. The helper therefore looks up `weapon_tip0` and `Charger` through the barrel's mesh, which reads that object and lets the sanitizers report a freed one. In a build without sanitizers, a stale mesh could still slip through.

I leave two things out. I do not require the bolt ammunition to remain selected at the Pier, because whether the selection survives a change of figure is a separate question that these lines do not settle. I also do not ask for an exact muzzle count, since that number comes from each barrel's item, so more than zero is the right bound. The Pier check probably holds today, because a change of figure should set the gun up the same way the Dock's arrival does, but running the test still has to confirm that. No production code needs to change.

@@ -25,6 +25,30 @@
 #include <vector>
 
 namespace {
+
+// The barrels the player's gun itself holds in the area: two for the primary hand and one for the
+// secondary, each with its mesh, charger and muzzles. The lookups through a barrel's mesh read
+// it, so the sanitizers show a mesh that went with an earlier figure.
+void ExpectGunHoldsItsBarrels(XPlayerUser& player, const char* area)
+{
+    SCOPED_TRACE(area);
+    const auto* gun = dynamic_cast<const XGunComplex*>(player.GetGun());
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetBarrels(1).GetCount(), 2) << "two primary barrels";
+    EXPECT_EQ(gun->GetBarrels(0).GetCount(), 1) << "one secondary";
+    for (int hand : {1, 0}) {
+        for (const XBarrel* barrel : gun->GetBarrels(hand)) {
+            ASSERT_NE(barrel, nullptr) << "hand " << hand;
+            EXPECT_NE(barrel->GetDefinition(), nullptr) << "hand " << hand;
+            EXPECT_NE(barrel->GetCharger(), nullptr) << "hand " << hand;
+            EXPECT_GT(barrel->GetMuzzleCount(), 0) << "hand " << hand;
+            XPlacedObject* mesh = barrel->GetMesh();
+            ASSERT_NE(mesh, nullptr) << "hand " << hand;
+            EXPECT_NE(mesh->FindAttachment("weapon_tip0"), nullptr) << "hand " << hand;
+            EXPECT_NE(mesh->FindAttachment("Charger"), nullptr) << "hand " << hand;
+        }
+    }
+}
 
 TEST(SamplePlayerGun, TheScenesPlayerCarriesTheGunWithItsBarrelsOnceTheDockHasItsFigure)
 {
@@ -54,8 +78,7 @@
 
         auto* gun = dynamic_cast<XGunComplex*>(player->GetGun());
         ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->GetBarrels(1).GetCount(), 2) << "two primary barrels";
-        EXPECT_EQ(gun->GetBarrels(0).GetCount(), 1) << "one secondary";
+        ExpectGunHoldsItsBarrels(*player, "Dock");
         EXPECT_EQ(gun->GetAmmunition(1), nullptr) << "no barrel skill yet";
         ASSERT_TRUE(player->ApplySkillLevel(SKILL_TYPE_SNIPER_RAIL, 1));
         host.weaponDisplayUpdates.clear();
@@ -71,6 +94,8 @@
         ASSERT_TRUE(world.Enter("Pier"));
         EXPECT_NE(player->GetMeshObject(), nullptr);
         EXPECT_NE(player->FindAttachment("Gun_first"), nullptr);
+        // The gun's barrels are those of the new figure's gun, not only the scene's attachments.
+        ExpectGunHoldsItsBarrels(*player, "Pier");
         world.Step(2);
     }
     g_pInventory = saved;
